The collector error tests leave gaps in the reporting paths. gserror has no check at all, although it is the entry point that always reports under the collector's title. The two settings that end the process with status 10 are each tried on only some reporting functions: flag D never meets gserror2, and GsErrDump meets only gserror2. Nothing shows that the other collector flags leave a report alone. Please cover gserror for zero and non-zero status, check both settings against vxmsyserror, gserror, gserror1 and gserror2, and check that flags other than D still give the ordinary report.

The present abort test sets GsCtlFlags to gc::flag::kAbortOnError and calls gserror1(0x1000) and vxmsyserror("x", 0, 1, 0). It then clears the flags, sets GsErrDump to 1 and calls gserror2(0x1000, 1). That makes three calls, although two settings and several entry points could be combined. If gserror2 looked only at GsErrDump, or gserror1 only at the flag word, this test would still pass.

gserror is the larger gap. The header declares it as vxmsyserror with the collector's title, taking a format, a value and a status but no collector argument. The comment at the top of the tests does not mention it, and the abort test does not call it. A wrong title or a dropped status in that wrapper would go unnoticed here.

For the abort settings I want a full cross of settings and reports, not a few more hand-picked lines. I put one call of each report in a table, kReports, with a name and a captureless lambda that converts to a plain function pointer. The table has six rows: vxmsyserror with and without the collector argument, gserror, gserror1, and gserror2 for both values of its real argument. The three existing calls are all among them, so no present check is lost.

The abort test then loops over two settings, flag D with a zero dump word and zero flags with GsErrDump at 1, and runs every row under each. That gives twelve death tests, each expecting status 10 and an empty stderr. Setting both words on every pass matters, because it shows that either one is enough alone. If flag D stayed set while GsErrDump was tried, the second half would prove nothing.

As an example, take gserror2(0x1000, 1). The present lines run it only with GsErrDump at 1 and expect status 10 and no text. The new lines run it under GsErrDump again and also with GsCtlFlags at 0x800, the value of kAbortOnError, with the same expectation. Likewise gserror("x", 0, 1), which no line of the abort test calls today, must end with status 10 under both settings, not with the 1 it is given.

The opposite direction needs a check too. A condition that tested the whole flag word for non-zero would satisfy the abort test, yet it would silence reports whenever any flag was on. So I add a test that sets GsCtlFlags to ~gc::flag::kAbortOnError, which is 0xfffff7ff, and runs the same six reports. Each must exit with status 1 and print one line containing System Error. The header gives the status-10 behaviour to flag D and the dump word only, so this should hold for the program as it stands.

That second use is why kReports lives at namespace scope and not inside one test. Every row that takes a status passes 1, and gserror1 and gserror2 take none, but the program's own behaviour is that they exit with 1 after an ordinary report. One expected status therefore fits the whole table. The pattern for this test stays general on purpose, since the six messages are not all the same and their exact wording belongs in other tests.

For gserror with a non-zero status I extend the test that already matches the whole line. After the existing loop, gserror("lost 0x%lx", 42, status) runs with 1 and 3 and must exit with that same status. It reuses the pattern in cases[0].line, so the expected text is written once. This relies on the first row of cases being the collector one, which I have to confirm, and the comment there says so. The value 42 prints as 2a through %lx, just as it does for vxmsyserror.

The zero status needs its own handling, because the call returns and a death test does not apply. Today only vxmsyserror("note %lx", 7, 0, 0) is checked, with the plain System Error: note 7 ending. I add the same call with the collector argument at 1, which must return 1 and print System Error (gsgc): note 7. Then gserror("note %lx", 7, 0) must come back and leave exactly the same captured text. Comparing the two captures states the relation between the functions directly, and it needs no second copy of the title.

The settings are process globals, so both abort words still go back to 0 at the end of the abort test, and the new flags test resets GsCtlFlags as well. I considered a small class that restores them on destruction, but EXPECT_EXIT does not leave the test early, so the plain reset always runs. Inside the loops, SCOPED_TRACE names the setting and the report. Without it, a failure among twelve runs through the same line would be hard to place.

What remains is small. uint32_t now appears in the settings struct, so I include cstdint directly. The opening comment has to name gserror, and it should also say that no other collector flag triggers the silent exit. The cost is seventeen more child processes than today, nine in the abort cross once the three present calls are discounted, six for the other flags and two for gserror's statuses; each child ends as soon as its one call does, so I accept that.

@@ -1,16 +1,18 @@
 /*
  * Tests the collector's error reports. vxmsyserror formats its message with one numeric argument
  * into one line that starts with the system-error title, adding "(gsgc)" when the collector
- * argument is set. It then exits with the given status, or returns 1 when that status is zero. The
- * abort flag or GsErrDump makes gserror1, gserror2 and vxmsyserror exit with status 10 and print
- * nothing. debug_pause consumes exactly one input character, and sst prints its four values in
- * hex.
+ * argument is set. It then exits with the given status, or returns 1 when that status is zero.
+ * gserror is the same report, always with the collector's title. The abort flag or GsErrDump makes
+ * vxmsyserror, gserror, gserror1 and gserror2 exit with status 10 and print nothing; no other
+ * collector flag does. debug_pause consumes exactly one input character, and sst prints its four
+ * values in hex.
  */
 #include "runtime/gc/collector_errors.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/gc/gc_parameters.h"
@@ -19,6 +21,19 @@
 #include "testing/console_recorder.h"
 
 namespace {
+
+// One call of each fatal report; an ordinary run of any of them ends with status 1.
+const struct {
+  const char* name;
+  void (*report)();
+} kReports[] = {
+    {"vxmsyserror", [] { vxmsyserror("x", 0, 1, 0); }},
+    {"vxmsyserror with the collector's title", [] { vxmsyserror("x", 0, 1, 1); }},
+    {"gserror", [] { gserror("x", 0, 1); }},
+    {"gserror1", [] { gserror1(0x1000); }},
+    {"gserror2", [] { gserror2(0x1000, 0); }},
+    {"gserror2 for a real sysvector", [] { gserror2(0x1000, 1); }},
+};
 
 TEST(CollectorErrors, TheBoxBecomesOneTitledLineAndTheStatusEndsTheProcess) {
   const struct {
@@ -35,24 +50,53 @@
   for (const auto& c : cases)
     EXPECT_EXIT(vxmsyserror("lost 0x%lx", 42, c.status, c.collector),
                 testing::ExitedWithCode(c.status), c.line);
+  // gserror takes no collector argument: its line is always the collector's, the first case above.
+  for (const int status : {1, 3})
+    EXPECT_EXIT(gserror("lost 0x%lx", 42, status), testing::ExitedWithCode(status), cases[0].line);
 }
 
 TEST(CollectorErrors, StatusZeroReturnsTheBoxAnswer) {
   testing_support::captureStderr();
   EXPECT_EQ(vxmsyserror("note %lx", 7, 0, 0), 1);
   EXPECT_EQ(testing_support::capturedStderr(), "Vexmora CL: System Error: note 7\n");
+  testing_support::captureStderr();
+  EXPECT_EQ(vxmsyserror("note %lx", 7, 0, 1), 1);
+  const std::string titled = testing_support::capturedStderr();
+  EXPECT_NE(titled.find("System Error (gsgc): note 7\n"), std::string::npos) << titled;
+  // gserror gives no answer back, but it returns as well, after the same line.
+  testing_support::captureStderr();
+  gserror("note %lx", 7, 0);
+  EXPECT_EQ(testing_support::capturedStderr(), titled);
 }
 
 TEST(CollectorErrors, FlagDOrTheDumpWordEndsWithStatusTenAndNoText) {
+  const struct {
+    uint32_t flags;
+    uint32_t dump;
+  } settings[] = {{gc::flag::kAbortOnError, 0}, {0, 1}};
   // These settings are process globals inherited by the death-test children; both are reset
   // afterwards so later tests take the ordinary report path.
-  GsCtlFlags = gc::flag::kAbortOnError;
-  EXPECT_EXIT(gserror1(0x1000), testing::ExitedWithCode(10), "^$");
-  EXPECT_EXIT(vxmsyserror("x", 0, 1, 0), testing::ExitedWithCode(10), "^$");
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.dump ? "GsErrDump" : "flag D");
+    GsCtlFlags = setting.flags;
+    GsErrDump = setting.dump;
+    for (const auto& r : kReports) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EXIT(r.report(), testing::ExitedWithCode(10), "^$");
+    }
+  }
   GsCtlFlags = 0;
-  GsErrDump = 1;
-  EXPECT_EXIT(gserror2(0x1000, 1), testing::ExitedWithCode(10), "^$");
   GsErrDump = 0;
+}
+
+TEST(CollectorErrors, FlagsOtherThanDLeaveTheOrdinaryReport) {
+  // Every bit but flag D at once.
+  GsCtlFlags = ~gc::flag::kAbortOnError;
+  for (const auto& r : kReports) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(r.report(), testing::ExitedWithCode(1), "^[^\n]*System Error[^\n]*\n$");
+  }
+  GsCtlFlags = 0;
 }
 
 TEST(CollectorErrors, MessageTextsOfTheNumberedErrors) {
